The file picker tests can blame or credit the wrong thing. When a row is missing, the double-click helper still sends its signal for whatever row is current, so the test acts on a different row and carries on. When a command opens nothing while a window still stands, that older window is taken for the command's own. Several checks that the picker has ended also pass when no picker was found in the first place. A missing row or picker should stop the test at that point, and an ended picker should count only if one was open.

The weakness is in how the fixture's helpers behave once something has already gone wrong, and in checks that hold for the wrong reason. While the pickers work, these tests say the right thing. When a picker breaks, they can point at the wrong row or the wrong window, or crash. Some of the checks for the picker's end can even succeed on a picker that was never there.

The clearest fault is in DoubleClick. It calls Select, and Select uses ASSERT_NE to insist that the row exists. A googletest ASSERT returns only from the function it stands in, so a missing row ends Select but not DoubleClick. DoubleClick then builds EV_UIListBase_ItemDoubleClicked with o.list->getCurrentItem() and sends it, although the current item is not the row that was asked for.

Take a list whose current item is 1, the ".." row, and a call of DoubleClick(o, "arena.bsp") when that file is not listed. Today the failure names arena.bsp, and then a double click on item 1 goes out, so the picker probably walks to the parent directory. The test body continues from there, and its later failures describe a directory that the test never meant to visit. With the new lines, DoubleClick returns before it builds the event, and the test body stops at that call.

The remedy is ASSERT_NO_FATAL_FAILURE, around Select inside DoubleClick and around both helpers in the test bodies. I considered checking HasFatalFailure() inside DoubleClick instead. That would keep the wrong signal from being sent, but the test body would still run on into expectations that cannot hold. The macro deals with both levels and shows at the call site that the helper can end the test.

Select also never confirms that the selection arrived. TrySelectItem returns void, so a selection that is refused would leave DoubleClick with the old current item again, and this time without any failure. I compare getCurrentItem() with the index after the call. The picks that the tests make today already depend on the right row being current, so this comparison should hold for the program as it stands.

The second fault is in Run. It tokenizes the command, calls the function and returns Newest(), which answers with the newest floating window whoever made it. If an earlier picker is still standing and the command opens nothing, Run hands back the earlier window as the result. The loop over the opening commands is exposed to this, because it opens and closes one picker after another and does not check that each one has gone.

For example, suppose a maplist window titled "maps/" stands and the next function does nothing. Today Run returns that "maps/" window with its list and its picker. With the new lines, the window found before the call equals the window found after it, so the result is an empty Opened. The assertion after the call then fails at the command that did not work.

I compare the window before and after the call rather than count the window manager's children. A count would also move for widgets that are not floating windows, whereas Newest() already has the right notion of a window. The comparison assumes that a newly opened window becomes the newest one, and Newest() relies on that already. When no window stands beforehand, which is the usual case here, the result is the same as today.

The PickFile cases have the same need, since they call PickFile and then Newest() by hand. I put the comparison in one helper, OpenedBy, which takes the opening action. Run and a small Pick helper both go through it. OpenedBy is a template, so it can take any lambda without another include. Pick always passes EV_UITest_Pong, because both PickFile calls use that response.

The third fault concerns the picker's end. Opened::picker is a safe pointer that reads null once its target is destroyed, but it is also null when no picker was found. In the refused-names loop and in the sound test, nothing checks the pointer before EXPECT_FALSE(o.picker). If the connection lookup found nothing, that expectation would pass without proving anything. Asserting o.list && o.picker straight after each of these openings gives the later check its meaning.

That assertion also settles the crashes. Title(top) follows Newest() directly today, and so does Title(again) after the second soundpicker. If no window came up, each would dereference a null window and take the whole test program down instead of failing one test. The repeated sound picker is only asked for its title and is left open at the end, so asserting its list is enough there. A list is found only through a window.

The checks for the end are uneven as well. The maplist test and the close-button test look at both the window and the picker, while the sound, refused-names and second PickFile cases look only at the picker, and the opening loop looks at neither. One ExpectEnded helper settles the pending removals and checks both. The comment on Settle says that the window's removal runs first and then the picker's own, so a finished picker should leave neither behind. In the opening loop I expect W_ClosePressed to have the same effect as the close button, which probably sends that very event.

No existing expectation is given up. The directory rows, the queued map command, the played sound, the probe's answer and the refusal message are compared with the same values as before. Settle keeps its two clock steps and is now reached through ExpectEnded. The assertions on an open picker apply to sound, spawn-list and PickFile pickers what the maplist test already requires, and these classes all derive from FilePickerClass, so the list's connections are most likely made in one place.

The new behaviour of Run deserves a test of its own, because the passing cases never have an older window standing. I open a maplist picker and then run a function that does nothing. The result must have no window, no list and no picker, while the first window is still the newest. That test then closes the first picker and checks its end like the others. The missing-row path is harder to pin, since it would need a deliberately failing assertion, so I leave it to the macro.

@@ -41,11 +41,29 @@
 		Cvar_Set("ui_pickedsound", "");
 	}
 
+	// What `open` opened. A window that stood before the call is not its
+	// doing, so the result is empty when no newer one came up.
+	template <class Open>
+	static Opened OpenedBy(Open open)
+	{
+		const UIFloatingWindow *before = Newest().window;
+		open();
+		Opened o = Newest();
+		return o.window == before ? Opened() : o;
+	}
+
 	static Opened Run(const char *command, void (*function)(void))
 	{
-		Cmd_TokenizeString(command);
-		function();
-		return Newest();
+		return OpenedBy([&] {
+			Cmd_TokenizeString(command);
+			function();
+		});
+	}
+
+	// A picker asked for through PickFile; a pick answers with "uitest_pong".
+	static Opened Pick(const char *path, mListener *target)
+	{
+		return OpenedBy([&] { PickFile(path, target, EV_UITest_Pong); });
 	}
 
 	// The newest top-level floating window, its list and the picker that
@@ -93,16 +111,21 @@
 		return 0;
 	}
 
+	// An ASSERT ends only the function it stands in: call Select and
+	// DoubleClick inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends
+	// the test too.
 	static void Select(const Opened &o, const std::string &name)
 	{
 		const int i = Find(o, name);
 		ASSERT_NE(i, 0) << name;
 		o.list->TrySelectItem(i);
+		ASSERT_EQ(o.list->getCurrentItem(), i) << name;
 	}
 
 	static void DoubleClick(const Opened &o, const std::string &name)
 	{
-		Select(o, name);
+		// Without the row, the signal would go out for whichever is current.
+		ASSERT_NO_FATAL_FAILURE(Select(o, name));
 		mEvent ev(EV_UIListBase_ItemDoubleClicked);
 		ev.AddInteger(o.list->getCurrentItem());
 		o.list->SendSignal(ev);
@@ -114,6 +137,16 @@
 		host.Advance(1);
 		host.Advance(1);
 	}
+
+	// After a pick or a close, neither the picker nor a window is left. The
+	// picker reads null as well when none was ever found, so the test asserts
+	// it right after opening.
+	void ExpectEnded(const Opened &o)
+	{
+		Settle();
+		EXPECT_FALSE(o.picker);
+		EXPECT_EQ(Newest().window, nullptr);
+	}
 };
 
 TEST_F(ClFilePicker, MapListWalksTheTreeAndRunsThePickedMap)
@@ -123,20 +156,18 @@
 	EXPECT_EQ(Title(o), "maps/");
 	EXPECT_EQ(Rows(o), (Lines{"[dm]|N/A|", "a;quit.bsp|N/A|N/A", "top.bsp|N/A|N/A"}));
 
-	DoubleClick(o, "[dm]");
+	ASSERT_NO_FATAL_FAILURE(DoubleClick(o, "[dm]"));
 	EXPECT_EQ(Title(o), "maps/dm/");
 	EXPECT_EQ(Rows(o), (Lines{"..||", "arena.bsp|N/A|N/A"}));
-	DoubleClick(o, "..");
+	ASSERT_NO_FATAL_FAILURE(DoubleClick(o, ".."));
 	EXPECT_EQ(Title(o), "maps/");
 	EXPECT_EQ(Find(o, ".."), 0);
 
-	DoubleClick(o, "[dm]");
+	ASSERT_NO_FATAL_FAILURE(DoubleClick(o, "[dm]"));
 	host.commands.clear();
-	DoubleClick(o, "arena.bsp");
+	ASSERT_NO_FATAL_FAILURE(DoubleClick(o, "arena.bsp"));
 	EXPECT_EQ(host.commands, (Lines{"map dm/arena\n"}));
-	Settle();
-	EXPECT_FALSE(o.picker);
-	EXPECT_EQ(Newest().window, nullptr);
+	ExpectEnded(o);
 }
 
 TEST_F(ClFilePicker, CommandsAndPickFileOpenWhereTheirArgumentsSay)
@@ -159,47 +190,47 @@
 		SCOPED_TRACE(std::string(c.command) + " " + c.pickedSound);
 		Cvar_Set("ui_pickedsound", c.pickedSound);
 		Opened o = Run(c.command, c.function);
-		ASSERT_TRUE(o.list);
+		ASSERT_TRUE(o.list && o.picker);
 		EXPECT_EQ(Title(o), c.title);
 		EXPECT_EQ(Find(o, "..") != 0, c.parentRow);
 		o.window->ProcessEvent(UIFloatingWindow::W_ClosePressed);
-		Settle();
+		ExpectEnded(o);
 	}
 
 	UIProbe probe;
-	PickFile("top.bsp", &probe, EV_UITest_Pong);
-	Opened top = Newest();
+	Opened top = Pick("top.bsp", &probe);
+	ASSERT_TRUE(top.list && top.picker);
 	EXPECT_EQ(Title(top), "");
 	EXPECT_EQ(Find(top, ".."), 0);
 	EXPECT_NE(Find(top, "[maps]"), 0);
 	top.window->ProcessEvent(UIFloatingWindow::W_ClosePressed);
-	Settle();
-
-	PickFile("sound/a/b.wav", &probe, EV_UITest_Pong);
-	Opened o = Newest();
+	ExpectEnded(top);
+
+	Opened o = Pick("sound/a/b.wav", &probe);
+	ASSERT_TRUE(o.list && o.picker);
 	EXPECT_EQ(Title(o), "sound/a/");
 	EXPECT_NE(Find(o, ".."), 0);
 	uitest::heard.clear();
-	DoubleClick(o, "b.wav");
+	ASSERT_NO_FATAL_FAILURE(DoubleClick(o, "b.wav"));
 	EXPECT_EQ(uitest::heard, (Lines{"probe uitest_pong sound/a/b.wav"}));
-	Settle();
-	EXPECT_FALSE(o.picker);
+	ExpectEnded(o);
 }
 
 TEST_F(ClFilePicker, SoundPickerPlaysOnSelectAndRemembersTheChoice)
 {
 	Opened o = Run("soundpicker", CL_SoundPicker_f);
+	ASSERT_TRUE(o.list && o.picker);
 	// Dotted files are listed, dotted directories are not.
 	EXPECT_EQ(Rows(o), (Lines{".x.wav|N/A|N/A", "[a]|N/A|", "c.wav|N/A|N/A"}));
-	DoubleClick(o, "[a]");
+	ASSERT_NO_FATAL_FAILURE(DoubleClick(o, "[a]"));
 	host.sounds.clear();
-	Select(o, "b.wav");
+	ASSERT_NO_FATAL_FAILURE(Select(o, "b.wav"));
 	EXPECT_EQ(host.sounds, (Lines{"play sound/a/b.wav"}));
-	DoubleClick(o, "b.wav");
+	ASSERT_NO_FATAL_FAILURE(DoubleClick(o, "b.wav"));
 	EXPECT_STREQ(Cvar_VariableString("ui_pickedsound"), "sound/a/b.wav");
-	Settle();
-	EXPECT_FALSE(o.picker);
+	ExpectEnded(o);
 	Opened again = Run("soundpicker", CL_SoundPicker_f);
+	ASSERT_TRUE(again.list);
 	EXPECT_EQ(Title(again), "sound/a/");
 }
 
@@ -217,13 +248,13 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.file);
 		Opened o = Run(c.command, c.function);
+		ASSERT_TRUE(o.list && o.picker);
 		host.commands.clear();
 		host.ClearPrinted();
-		DoubleClick(o, c.file);
+		ASSERT_NO_FATAL_FAILURE(DoubleClick(o, c.file));
 		EXPECT_TRUE(host.commands.empty());
 		EXPECT_NE(host.Printed().find("holds a quote, ';' or a line break"), std::string::npos) << host.Printed();
-		Settle();
-		EXPECT_FALSE(o.picker);
+		ExpectEnded(o);
 	}
 }
 
@@ -232,9 +263,22 @@
 	Opened o = Run("maplist dm", CL_MapList_f);
 	ASSERT_TRUE(o.picker);
 	o.window->closeButton->SendSignal(W_Button_Pressed);
-	Settle();
-	EXPECT_EQ(Newest().window, nullptr);
-	EXPECT_FALSE(o.picker);
+	ExpectEnded(o);
+}
+
+// The fixture's own rule: a window that stood before is not taken for the
+// one a command opened.
+TEST_F(ClFilePicker, ACommandThatOpensNothingYieldsNoPicker)
+{
+	Opened o = Run("maplist", CL_MapList_f);
+	ASSERT_TRUE(o.list && o.picker);
+	const Opened none = Run("maplist", [] {});
+	EXPECT_EQ(none.window, nullptr);
+	EXPECT_EQ(none.list, nullptr);
+	EXPECT_FALSE(none.picker);
+	EXPECT_EQ(Newest().window, o.window);
+	o.window->ProcessEvent(UIFloatingWindow::W_ClosePressed);
+	ExpectEnded(o);
 }
 
 }  // namespace
